`qv diff` pairs rows only by their number. When a row is inserted or removed above others, or the file is sorted again, every row after that point is compared with an unrelated one. The real change is then buried in the review. Add an option `--key COLUMN`, with the column given as a letter or a number from 1, that pairs rows by their text in that column. It should report changed cells, added rows and removed rows, show the old row number where it differs, and say when paired rows stand in another order. Without the option the output stays as it is.

`runDiff` has one idea of which rows belong together: row r of one file goes with row r of the other. `diffCells` visits the rows that both files have, and two loops after it print whatever one file has beyond the other's last row as removed or added. That suits a file whose rows stay where they are. It fails as soon as a row is inserted near the top, because every pair below that point then compares two unrelated records.

A small case shows it. The old file has the rows `id,qty`, `1,10` and `2,20`. The new one has `id,qty`, `3,5`, `1,10` and `2,25`. Today the report says that A2 went from "1" to "3", B2 from "10" to "5", A3 from "2" to "1" and B3 from "20" to "10", and then prints `+4行目: "2", "25"`. The two things that really happened are a new record 3 and a quantity of 2 that became 25, and a reader finds neither of them in those five lines.

I considered matching rows by their whole text, as a line diff does. It needs no option value, but it loses the match exactly where a cell was edited, since an edited row no longer equals its old self. It then has to guess which of the neighbouring rows was meant. CSV files often have a column that identifies the record, and the user knows which one it is. Pairing by that column is simpler, and an edited row still finds its partner. `parseColumn` already accepts a column as letters or as a number from 1, so `--key` can take both forms.

Pairing by number stays the default. Scripts and git configurations may rely on the current output, and there is no safe way to guess a key column. The existing `diffCells` call and the two loops therefore move unchanged into the branch taken without a key. Since `parseArgs` accepts options anywhere, the option can also stand in the command that git runs as an external diff driver, before the words that git appends.

With a key, I first collect the old file's row numbers under their key text. Then I walk the new file in order. A row whose key is still waiting in the old file is compared with that row, and any other row is printed as added. Old rows that nobody claimed are printed as removed afterwards, which matches the present habit of listing surplus rows after the changed cells. For the example, key A gives `+2行目: "3", "5"` and `B4(旧3行目): "20" → "25"`, and nothing else.

Keys need not be unique, and I do not want a diff to fail because of one duplicate. Equal keys are paired by occurrence: the first one in the new file goes with the first one in the old file, and so on. I store the row numbers from the last row to the first, so that taking the next one is a `pop_back`. A row too short to have the column reads as empty there, so such rows are paired with each other in order too. The same applies when a file has no such column at all, which includes an empty file on one side. All rows of the other side whose key is not empty are then simply added or removed.

`diffCells` passes a single row number to its callbacks, so it cannot compare row 3 of one file with row 4 of the other. I need a small function that takes a row from each side. It keeps the rules that `diffCells` documents: rows with the same bytes under the same decoder are passed over without decoding their cells again, and missing fields read as empty. Rows that read the same but have other bytes get the existing remark, only when the decoders agree. Cells are named by their place in the new file, with the old row number added when it differs.

That function has to know whether any cell differed. `Report::change` already compares two texts and prints the line in the right form, so I let it return whether it wrote one. It also takes its label as a `std::string`, because the cell names are built at run time. The existing calls with string literals compile as before and can ignore the result.

Reordering needs its own remark. Take the old rows `1,a` and `2,b`, and the same two rows swapped in the new file. Today that is four changed cells. With key 1 both pairs are identical, so no cell is reported, yet the files are not the same. The byte comparison after the row report would then probably lead to a general remark about bytes, which would mislead here. So I watch the old row numbers as pairs are made, and if one is lower than the one before it, the report says `行の並びが違います` once. With distinct keys, an insertion alone keeps those numbers ascending and does not trigger it.

A `--key` value that is not a column is a mistake in the command line, so it becomes a `UsageError`. I check it before either file is loaded and before anything is printed. The path with a single word, for an unmerged file, returns earlier and ignores the key. The usage text probably lives with the code that dispatches the subcommands, and it still has to be checked whether it should mention the option.

Tests should pin down the insertion example with and without `--key A`, the swapped rows, and a removed row in the middle of the file. They should also cover two rows with the same key, a row whose quoting alone changed while it moved, and an invalid column such as `--key ?`. One case with the files in different encodings is worth having as well, because keys are compared as decoded text and should match across encodings.

@@ -2,8 +2,11 @@
 // review. Also git's external diff driver: git runs it with seven words
 // (path, old file, old hash, old mode, new file, new hash, new mode), nine
 // for a rename (new path and a note follow) and one for an unmerged path.
+// Rows are paired by number, or with --key by their text in one column, so
+// that an inserted, removed or moved row does not change every row after it.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "args.h"
 #include "cell_diff.h"
@@ -45,8 +48,11 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
   }
-  void change(const char* what, const std::string& before, const std::string& after) {
-    if (before != after) line(std::string(what) + ": " + before + " → " + after);
+  // Whether the two differ, and so a line was written.
+  bool change(const std::string& what, const std::string& before, const std::string& after) {
+    if (before == after) return false;
+    line(what + ": " + before + " → " + after);
+    return true;
   }
   bool any() const { return headed_; }
 
@@ -54,6 +60,23 @@
   const Pair& pair_;
   bool headed_ = false;
 };
+
+// Row i of the one file against row j of the other, as diffCells compares two
+// rows of the same number. Cells are named by their place in the second file.
+void reportPair(const CsvDocument& a, std::size_t i, const CsvDocument& b, std::size_t j, Report& report) {
+  const auto bytesOf = [](const CsvDocument& doc, std::size_t row) {
+    const auto last = doc.cellSpan(row, doc.idx.fieldCount(row) - 1);
+    return doc.body().subspan(doc.rowStart(row), last->end - doc.rowStart(row));
+  };
+  const bool sameDecoder = a.decoder == b.decoder;
+  if (sameDecoder && std::ranges::equal(bytesOf(a, i), bytesOf(b, j))) return;
+  const std::string was = i == j ? "" : "(旧" + std::to_string(i + 1) + "行目)";
+  bool changed = false;
+  for (std::size_t c = 0; c < std::max(a.idx.fieldCount(i), b.idx.fieldCount(j)); ++c)
+    changed |= report.change(cellName(j, c) + was, quoted(toUtf8(a.get(i, c))), quoted(toUtf8(b.get(j, c))));
+  if (!changed && sameDecoder)
+    report.line(std::to_string(j + 1) + "行目" + was + ": 値は同じでバイトが違います");
+}
 
 // "+12行目: "a", "b"": a row that only one of the files has.
 std::string rowLine(char sign, const CsvDocument& doc, std::size_t row) {
@@ -67,15 +90,45 @@
   return out;
 }
 
+// Reports the rows paired by their text in column `key`, in the order of the
+// second file, then the rows only the first one has. Rows with equal keys are
+// paired in the order they come.
+void diffByKey(const CsvDocument& a, const CsvDocument& b, std::size_t key, Report& report) {
+  std::unordered_map<std::u16string, std::vector<std::size_t>> waiting;  // rows of a, last first
+  for (std::size_t r = a.rows(); r-- > 0;) waiting[a.get(r, key)].push_back(r);
+  std::vector<bool> paired(a.rows());
+  std::size_t previous = 0;
+  bool reordered = false;
+  for (std::size_t r = 0; r < b.rows(); ++r) {
+    const auto found = waiting.find(b.get(r, key));
+    if (found == waiting.end() || found->second.empty()) {
+      report.line(rowLine('+', b, r));
+      continue;
+    }
+    const std::size_t from = found->second.back();
+    found->second.pop_back();
+    paired[from] = true;
+    reordered |= from < previous;
+    previous = from;
+    reportPair(a, from, b, r, report);
+  }
+  for (std::size_t r = 0; r < a.rows(); ++r)
+    if (!paired[r]) report.line(rowLine('-', a, r));
+  if (reordered) report.line("行の並びが違います");
+}
+
 }  // namespace
 
 void runDiff(const Words& words) {
-  const Args args = parseArgs(words, {{"--encoding"}, {}, 1, 9});
+  const Args args = parseArgs(words, {{"--encoding", "--key"}, {}, 1, 9});
   if (args.positional.size() == 1) {
     std::printf("* %s: マージされていません\n", args.positional[0].c_str());
     return;
   }
   const Pair pair = pairOf(args.positional);
+  const auto keyWord = args.value("--key");
+  const auto key = keyWord ? parseColumn(*keyWord) : std::nullopt;
+  if (keyWord && !key) throw UsageError("--key には列を A または 1 のように指定してください。");
   const auto encoding = args.value("--encoding");
   const auto a = load(pair.before, encoding);
   const auto b = load(pair.after, encoding);
@@ -85,15 +138,19 @@
   report.change("BOM", a->enc.bom ? "あり" : "なし", b->enc.bom ? "あり" : "なし");
   if (a->rows() && b->rows()) report.change("改行", eolLabel(a->idx.eol()), eolLabel(b->idx.eol()));
 
-  diffCells(*a, *b,
-            {[&](std::size_t r, std::size_t c, const std::u16string& before, const std::u16string& after) {
-               report.line(cellName(r, c) + ": " + quoted(toUtf8(before)) + " → " + quoted(toUtf8(after)));
-             },
-             [&](std::size_t r) { report.line(std::to_string(r + 1) + "行目: 値は同じでバイトが違います"); }});
-  for (std::size_t r = b->rows(); r < a->rows(); ++r)
-    report.line(rowLine('-', *a, r));
-  for (std::size_t r = a->rows(); r < b->rows(); ++r)
-    report.line(rowLine('+', *b, r));
+  if (key) {
+    diffByKey(*a, *b, *key, report);
+  } else {
+    diffCells(*a, *b,
+              {[&](std::size_t r, std::size_t c, const std::u16string& before, const std::u16string& after) {
+                 report.line(cellName(r, c) + ": " + quoted(toUtf8(before)) + " → " + quoted(toUtf8(after)));
+               },
+               [&](std::size_t r) { report.line(std::to_string(r + 1) + "行目: 値は同じでバイトが違います"); }});
+    for (std::size_t r = b->rows(); r < a->rows(); ++r)
+      report.line(rowLine('-', *a, r));
+    for (std::size_t r = a->rows(); r < b->rows(); ++r)
+      report.line(rowLine('+', *b, r));
+  }
 
   const ByteView x = a->u8->view(), y = b->u8->view();
   const bool sameFile = x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin());
